The chat markup tests compare piece texts by content only. A piece text that reads correctly but points at the wrong place, or outside the parsed markup, would pass. Pin down where non-empty piece texts start in the markup, because ChatPiece::text is documented as a view into it.

Check compares Describe(c.markup, c.options) with c.pieces, so a table row judges each piece by what it reads as. ChatPiece::text promises more than that: it is a string_view documented as a view into the parsed text. Nothing in Check looks at where that view points. If the parser returned equal characters from some other storage, or from another spot in the same markup, the comparison would still succeed.

The markup "a<b>c<e=b>c" shows the gap. Its second and third pieces both have the text "c", so content cannot tell whether the last one comes from byte 4 or byte 10. With the start positions compared, the expected result is 0, 4 and 10, and a view on the wrong "c" fails. For "<>x>y" the single text must start at byte 2, directly after the tag.

I prefer a small separate helper, TextOffsets, to an extra field in the table rows. Most rows are about styles and numbers, and offsets there would add noise without testing anything new. The helper finds the start by comparing the view's data pointer for equality with each position in the markup. Subtracting the two pointers would be shorter, but it is undefined when the view lies outside the string, which is exactly the failure to be reported. Such a view yields npos and the comparison fails normally.

Empty texts need care. A tag alone is a piece whose text is empty, and the header does not say where such a view points, so the helper skips it rather than fix an accident of the implementation. "<><z=3>\r\n" therefore gives only 7, the start of the line break. The offsets count bytes, so a case with "黑" on both sides of an empty tag expects 0 and 5: three UTF-8 bytes for the character and two for the tag. An unclosed "<y" should start at its own bracket, and the second bracket in "<<>z" should leave "z" at byte 3.

@@ -46,6 +46,19 @@
     std::vector<std::string> pieces;
     ChatMarkupOptions options = {};
 };
+
+// The byte offset in the markup at which each non-empty piece text starts, npos for a text that is
+// no view into the markup. Empty texts are left out: where they point is not specified.
+std::vector<size_t> TextOffsets(const std::string& markup) {
+    std::vector<size_t> out;
+    for (const ChatPiece& piece : ParseChatMarkup(markup, {})) {
+        if (piece.text.empty()) continue;
+        size_t at = 0;
+        while (at < markup.size() && markup.data() + at != piece.text.data()) ++at;
+        out.push_back(at < markup.size() ? at : std::string::npos);
+    }
+    return out;
+}
 
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -155,4 +168,14 @@
     EXPECT_EQ(style("<f=宋体_GB2312>x").face, "宋体_GB2312");
 }
 
+TEST(ChatMarkupTest, PieceTextsAreViewsIntoTheMarkup) {
+    using Offsets = std::vector<size_t>;
+    EXPECT_EQ(TextOffsets("a<b>c<e=b>c"), (Offsets{0, 4, 10}));  // equal texts, different places
+    EXPECT_EQ(TextOffsets("<>x>y"), (Offsets{2}));
+    EXPECT_EQ(TextOffsets("x<y"), (Offsets{0, 1}));
+    EXPECT_EQ(TextOffsets("<<>z"), (Offsets{0, 3}));
+    EXPECT_EQ(TextOffsets("<><z=3>\r\n"), (Offsets{7}));
+    EXPECT_EQ(TextOffsets("黑<>黑"), (Offsets{0, 5}));  // three UTF-8 bytes, then the tag
+}
+
 }  // namespace
